When a SOAP reply holds an array that declares the type of its entries, such as `arrayType="xsd:int[2]"`, the simple entries written directly inside it come out as text unless each one repeats the type itself. SOAP 1.1 lets a server leave that repetition out, so the same list of numbers or booleans decodes differently depending on how verbose the server is. Such untyped simple entries should decode exactly as if they carried the type their array declares. An entry that states its own type keeps it, and entries that are records decode as before.

The array branch of `value` walks the child elements and appends `value(child, depth + 1)` for each one. Nothing about the array itself travels into that call. When an entry reaches `simple`, the only type available is the one read from the entry's own attribute. If that is missing, `type` is an empty string, `type.indexOf(u':')` gives -1, and the condition `colon < 0` returns the text unchanged. The array's declared entry type is therefore lost, although the document states it.

Take an array with `arrayType="xsd:int[2]"` and the entries `<item>7</item><item>42</item>`. Today this decodes to a list of the two strings "7" and "42". If the server writes `xsi:type="xsd:int"` on both entries, they go through the `int` branch of `simple` and become numbers. The two documents mean the same thing in SOAP encoding, so the result should not depend on which one arrives. With the entry type handed down, the first document yields the numbers 7 and 42 as well.

The declared type contains a prefix, and a prefix only has a meaning at a particular place in the document. `simple` resolves it with `namespaceFor(element, ...)`, starting at the element being decoded. For an inherited type that is the wrong starting point, because an entry could bind `xsd` to something else, while `arrayType` was written on the array. I therefore pass the type together with the element that wrote it, in a small struct called `ScopedType`, and `simple` looks the prefix up from `type.scope`. For an entry's own type the scope is the entry itself, so that lookup stays as it is.

Resolving every type to a namespace URI and a local name up front would also work, and the struct could hold those two strings. But `simple` deliberately leaves the text alone when a type has no prefix, and its comment says so. An early resolution would have to remember whether a prefix was present, or it would quietly begin converting unprefixed types. Keeping the name as written avoids that question and leaves the existing rule in one place.

The size in brackets has to come off before the name is usable. I cut at the last `[`, so "xsd:int[2]" gives "xsd:int" and "xsd:int[2,3]" gives the same. For an array of arrays such as "xsd:int[][2]", the last bracket belongs to the outer array, and "xsd:int[]" remains. Its local name is "int[]", which is no simple type, so a childless entry there keeps its text. Cutting at the first bracket would wrongly claim that the entries of the outer array are integers. If `arrayType` is absent altogether, the name is empty and the entries decode as they do today.

The inherited type only matters at the very end of `value`, where `simple` is called. An entry with child elements returns through `record` before that point, so an array declared as "m:TItem[2]" still gives a list of maps. A childless entry of such an array does reach `simple` with "m:TItem", but the namespace behind `m` is not XML Schema, and the text is returned as before. I do not feed the inherited type into the `isArray` test, because that could turn entries that decode as records today into lists.

An entry's own type takes precedence. In an array declared as "xsd:int[2]", an entry `<item xsi:type="xsd:string">42</item>` remains the string "42" under both the present and the new lines. Only when `type` is empty does `value` pass `inherited` on. The new parameter defaults to an empty `ScopedType`, so calls that give no array type keep their present behaviour without being touched.

Entries that are references stay outside this. The comment on `Decoder` says each referenced element is decoded once and that a later reference answers the value decoded before. If the type came from whichever array refers to the element first, the shared value would depend on the order of references in the document. The target of a reference should therefore be decoded from what it says itself. An array that is itself reached by reference still applies its declared type to the entries written inside it.

A consumer of the decoded map will notice one difference: values in such arrays arrive as numbers or booleans where they were strings. That matches what the header promises for typed simple values. Lists in this service probably consist mostly of records, which are unaffected, but any reader that compares such an entry strictly as a string should be checked. Entries whose text does not fit the declared type get the same treatment as an element that states that type itself.

Tests should decode the `xsd:int[2]` example and compare both value and type, then do the same for a boolean array. Further cases should cover an entry with its own `xsd:string` type, an array of records, and an array without `arrayType` whose entries stay text. One more should let an entry rebind the `xsd` prefix, because this is the only case that shows whether the prefix is resolved from the array rather than from the entry.

@@ -3,7 +3,9 @@
  * the way. decode parses the bytes, finds the body and its first element, and builds a Decoder,
  * which indexes the ids of the body before it reads a value, since a reference may point further
  * down the document. The decoder then recurses, treating an element as reference, nil, array,
- * record or scalar. Nesting and the number of values are bounded; passing a bound throws, and
+ * record or scalar. A scalar written directly in an array, without a type of its own, takes the
+ * type the array declares for its entries.
+ * Nesting and the number of values are bounded; passing a bound throws, and
  * decode turns that into a log line and nullopt.
  */
 #include "protocols/korb/WSSOAPReply.h"
@@ -75,6 +77,15 @@
     return {};
 }
 
+// A type name as the document writes it, such as "xsd:int", and the element that wrote it. The
+// prefix has to be looked up from there: an entry of an array may bind the same prefix to another
+// namespace than the array does.
+struct ScopedType
+{
+    QString name;
+    pugi::xml_node scope;
+};
+
 // Decodes each referenced element once: a reference met again answers the
 // value decoded before (Qt's containers share it), and counts its size again,
 // so a reply whose references fan out is refused once the values it stands
@@ -91,7 +102,10 @@
         m_budget = kValuesPerElement * std::max<qint64>(m_elements, 1);
     }
 
-    QVariant value(pugi::xml_node element, int depth)
+    // inherited is the type the surrounding array declares for its entries, empty elsewhere. It is
+    // not handed on through a reference: the target is decoded once for all that refer to it, so
+    // its value must not depend on which of them comes first.
+    QVariant value(pugi::xml_node element, int depth, const ScopedType &inherited = {})
     {
         if (depth > WSSOAPReply::MaximumDepth)
             throw TooDeep();
@@ -116,15 +130,17 @@
         // names are dropped and their order kept; an array without entries gives an empty list,
         // not empty text.
         if (isArray(element, type)) {
+            const ScopedType declared = entryType(element);
             QVariantList list;
             for (pugi::xml_node child : element.children())
                 if (child.type() == pugi::node_element)
-                    list.append(value(child, depth + 1));
+                    list.append(value(child, depth + 1, declared));
             return list;
         }
         if (element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
             return record(element, depth);
-        return simple(element, type);
+        // The element's own type goes before the one its array declares.
+        return simple(element, type.isEmpty() ? inherited : ScopedType{type, element});
     }
 
     QVariantMap record(pugi::xml_node element, int depth)
@@ -226,15 +242,27 @@
             && namespaceFor(element, type.left(qMax<qsizetype>(colon, 0))) == WSSOAPEnvelope::EncodingNamespace;
     }
 
-    static QVariant simple(pugi::xml_node element, const QString &type)
+    // The type an array declares for its entries: an arrayType of "xsd:int[3]" gives "xsd:int".
+    // The name is empty for an array without an arrayType.
+    static ScopedType entryType(pugi::xml_node array)
+    {
+        const QString arrayType = QString::fromUtf8(attribute(array, "arrayType").value());
+        // The last bracket holds the size of this array. "xsd:int[][2]", an array of arrays,
+        // leaves "xsd:int[]", which is no simple type, so simple keeps the text of such entries.
+        const qsizetype bracket = arrayType.lastIndexOf(u'[');
+        const QString name = bracket < 0 ? arrayType : arrayType.left(bracket);
+        return ScopedType{name.trimmed(), array};
+    }
+
+    static QVariant simple(pugi::xml_node element, const ScopedType &type)
     {
         const QString text = QString::fromUtf8(element.text().get());
-        const qsizetype colon = type.indexOf(u':');
+        const qsizetype colon = type.name.indexOf(u':');
         // A type without a prefix, or from a namespace other than XML Schema, leaves the text as
         // it is.
-        if (colon < 0 || namespaceFor(element, type.left(colon)) != WSSOAPEnvelope::SchemaNamespace)
+        if (colon < 0 || namespaceFor(type.scope, type.name.left(colon)) != WSSOAPEnvelope::SchemaNamespace)
             return text;
-        const QString local = type.mid(colon + 1);
+        const QString local = type.name.mid(colon + 1);
         bool ok = false;
         if (local == QLatin1String("int") || local == QLatin1String("long") || local == QLatin1String("short")
             || local == QLatin1String("byte") || local == QLatin1String("integer")) {
